A valid corpus file gets its decoded pixels checked only when the suite lists one expected frame per image. Where the suite merges images without delays, or has no expected pixels, the test stops after the screen size, so a wrongly coloured or misplaced picture would pass. Compare merged frames too wherever the delays explain the suite's count, and check at least the first image's pixels of every valid file within the size limit. Those first pictures should also survive being written and read again. Composed frames of damaged and questionable files should show their own colours.

The test for valid files loads the picture, compares pic.Width and pic.Height with the screen size from the probe, and then looks for expected frames. The next step is a strict condition: if frames.size() differs from ProbedImages(e.Probe), the test returns. Everything after that point, including the only pixel comparison in the test, happens just for files whose suite frames and images match one to one.

The comment above that return gives the reason: the suite merges images without delays into one frame. Take a file with three images whose delays are 0, 0 and 100 milliseconds, and one expected frame. Today frames.size() is 1 and the probed count is 3, so the test returns and the expected pixels are never opened. A reader that placed the second image in the wrong corner would still pass, because the screen size would be right.

A file without expected pixels fares the same. Its list of frames is presumably empty, so for a probe with images=1 the comparison is 0 against 1, and the test returns after the size check. These files are valid by the manifest, yet the colours they decode to are not looked at.

The merging rule already stands in the comment, so I can apply it instead of giving up. An image completes a suite frame when it has a delay, or when it is the last image of the file. CompletingImages collects those indices. For delays 0, 0 and 100 it returns just index 2, and Compose(2) is compared with the single expected frame. For delays 100, 0 and 50 with two expected frames it returns 0 and 2.

The one-to-one case must keep its present strength. When the frame count equals the probed count, CompletingImages returns 0 up to imageCount minus 1 without consulting img.Frames. If the reader lost an image, Compose would still be asked for it, as it is now. Had I used the reader's own frame count there, a lost image could turn a comparison into a silent return.

If the merged count does not match frameCount either, the list is empty and no suite frame is compared, which is the present behaviour for such a file. I prefer that to a guess at which image belongs to which frame. An expected frame without a pixel file is also still skipped by the existing continue.

For files with no expected pixels I need an oracle that does not come from the suite. TGIFImage offers one: DecodeFrame gives the colour indices of a frame, the frame knows its Table, Left, Top and TransparentIndex, and Compose draws frames 0 to index. The frame drawn last lies on top, so each of its pixels that is neither transparent nor outside the screen must show its table colour. ExpectFrameOnTop checks exactly this. The table and the 24-bit screen both store blue, green, red, so three bytes can be compared directly.

As an example, suppose a frame at Left 2, Top 1 has index 5 at its first pixel, and entry 5 of its table is (10, 20, 30). The composed screen must hold 10, 20, 30 at column 2 of row 1. If index 5 is the transparent index, the pixel is passed over, because what lies below shows through. A frame that reaches past the right or bottom border is clipped with std::min, and one that starts beyond the border gives a negative bound and therefore no comparisons.

This check is not a full replacement for expected pixels. It relies on DecodeFrame for the indices, so a fault in the LZW decoder that affects both paths would go unnoticed. It does catch wrong placement, a wrong table, wrong channel order and wrong treatment of transparency. The suite comparison remains the independent check where there is one, and both run on the same composed picture.

For valid files I apply the check to the first image and to the images compared with the suite, not to every image. Compose draws all frames from 0 each time, so visiting every index costs quadratic work on a long animation. The first image is one that loading the picture has already needed, so it adds little time. The test for damaged and questionable files already composes every frame, so there the check simply follows each Compose and adds one more decode.

The writer can use the same corpus. WriteGIF takes an 8-bit or 24-bit bitmap and returns false only when a frame has more than 256 colours. I feed it the result of FirstPicture and not of Compose(0). The first is an 8-bit picture with one palette, so it stays within the limit, while the second may combine a full local table with a background colour from another table and reach 257 colours. The test can therefore assert that writing succeeds.

The comparison after reading back goes through the palettes. The writer is free to order or shorten its colour table, so equal indices would be too strict. If entry 7 is red before and entry 0 is red after, ExpectSameColors accepts the pixel, because it looks up both colours. I write each picture once in plain row order and once interlaced, so the row reordering is exercised on the varied heights in the corpus. GIF coding loses nothing, so exact colours are the right expectation.

Two kinds of file need care in that new test. Files whose screen side is above kMaxFrameSide are refused by design; the present test expects EFormatError for them, and the writer test has to skip them. I move the condition into RefusedByDesign so that both tests use the same limit, with w > 16384 or h > 16384 still meaning refusal and 16384 itself still accepted. A file with no frames or a zero screen side has no picture to write, so it is skipped as well.

The damaged and questionable test keeps its rule that any ELumarteBase is acceptable. If a frame has broken LZW data, Compose raises before my check is reached, and the existing catch handles it. I also compare pic.Height with img.ScreenHeight beside the width, since FirstPicture places the frame on the logical screen in both directions. After a fatal mismatch the loop stops, so that one bad file does not report once per frame. The comments at the top and above this test have to describe the stronger checks, and the new helpers need the algorithm and numeric headers.

@@ -1,12 +1,15 @@
 // The third-party GIF corpus through our reader. Valid files give the screen
-// size of the manifest and, where the suite has expected pixels, the same
-// frames; broken files give a clean exception.
+// size of the manifest, a first image in the colours of its table and, where
+// the suite has expected pixels, the same frames; their first pictures survive
+// our writer. Broken files give a clean exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +39,12 @@
 int ProbedImages(const std::string& probe) {
   std::smatch m;
   return std::regex_search(probe, m, std::regex(R"(images=(\d+))")) ? std::stoi(m[1]) : 0;
+}
+
+// Frames wider or taller than 16384 pixels are refused by design.
+bool RefusedByDesign(const TCorpusEntry& e) {
+  auto [w, h] = ProbedScreen(e.Probe);
+  return w > TGIFImage::kMaxFrameSide || h > TGIFImage::kMaxFrameSide;
 }
 
 // The expected frames of a suite test: the .rgba file of each frame, in order.
@@ -76,6 +85,53 @@
     }
 }
 
+// The frame drawn last lies on top: its pixels show the colours of its table,
+// except transparent ones and those beyond the screen.
+void ExpectFrameOnTop(const TRevedBitmap& screen, const TGIFImage& img, size_t index) {
+  const TGIFFrame& f = img.Frames.at(index);
+  std::vector<uint8_t> indices = img.DecodeFrame(index);
+  ASSERT_EQ(indices.size(), static_cast<size_t>(f.Width) * f.Height);
+  ASSERT_EQ(screen.PixelFormat, pf24bit);
+  int columns = std::min(f.Width, screen.Width - f.Left);
+  int rows = std::min(f.Height, screen.Height - f.Top);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      int entry = indices[static_cast<size_t>(y) * f.Width + x];
+      if (entry == f.TransparentIndex) continue;
+      const uint8_t* c = f.Table->Colors.data() + 3 * entry;
+      const uint8_t* p = screen.ScanLine(f.Top + y) + 3 * (f.Left + x);
+      ASSERT_TRUE(std::equal(c, c + 3, p)) << "image " << index << " pixel " << x << "," << y;
+    }
+}
+
+// Two 8-bit pictures show the same colours, whatever the order of their
+// palettes.
+void ExpectSameColors(const TRevedBitmap& a, const TRevedBitmap& b) {
+  ASSERT_EQ(a.Width, b.Width);
+  ASSERT_EQ(a.Height, b.Height);
+  ASSERT_TRUE(a.Palette && b.Palette);
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const uint8_t* ca = a.Palette->data() + 3 * a.ScanLine(y)[x];
+      const uint8_t* cb = b.Palette->data() + 3 * b.ScanLine(y)[x];
+      ASSERT_TRUE(std::equal(ca, ca + 3, cb)) << "pixel " << x << "," << y;
+    }
+}
+
+// The image that completes each expected frame. Either each image is a frame
+// of its own, or images without delays are merged into the next one that has a
+// delay or ends the file. Empty when neither gives frameCount frames.
+std::vector<size_t> CompletingImages(const TGIFImage& img, size_t frameCount, size_t imageCount) {
+  std::vector<size_t> images(imageCount);
+  std::iota(images.begin(), images.end(), size_t{0});
+  if (frameCount == imageCount) return images;
+  images.clear();
+  for (size_t i = 0; i < img.Frames.size(); ++i)
+    if (img.Frames[i].Delay > 0 || i + 1 == img.Frames.size()) images.push_back(i);
+  if (images.size() != frameCount) images.clear();
+  return images;
+}
+
 TGIFImage LoadImage(const TCorpusEntry& e) {
   std::string bytes = ReadFileBytes(e.FullPath());
   TMemoryStream in(bytes.data(), bytes.size());
@@ -90,8 +146,7 @@
 TEST_P(GIFCorpusValid, DecodesToTheScreenSizeAndExpectedFrames) {
   const TCorpusEntry& e = GetParam();
   auto [w, h] = ProbedScreen(e.Probe);
-  // Frames wider or taller than 16384 pixels are refused by design.
-  if (w > TGIFImage::kMaxFrameSide || h > TGIFImage::kMaxFrameSide) {
+  if (RefusedByDesign(e)) {
     EXPECT_THROW(LoadImage(e), lumarte::EFormatError);
     return;
   }
@@ -100,15 +155,43 @@
   EXPECT_EQ(pic.Width, w);
   EXPECT_EQ(pic.Height, h);
   TGIFImage img = LoadImage(e);
+  TRevedBitmap composed;
+  if (!img.Frames.empty()) {
+    img.Compose(0, composed);
+    ExpectFrameOnTop(composed, img, 0);
+  }
   std::vector<std::string> frames = ExpectedFrames(e.FullPath());
-  // The suite merges images without delays into one frame; compare only
-  // where each image is a frame of its own.
-  if (frames.size() != static_cast<size_t>(ProbedImages(e.Probe))) return;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  std::vector<size_t> images =
+      CompletingImages(img, frames.size(), static_cast<size_t>(ProbedImages(e.Probe)));
+  for (size_t i = 0; i < images.size(); ++i) {
     if (frames[i].empty()) continue;
-    TRevedBitmap composed;
-    img.Compose(i, composed);
+    img.Compose(images[i], composed);
+    ExpectFrameOnTop(composed, img, images[i]);
     ExpectFrame(composed, frames[i]);
+  }
+}
+
+TEST_P(GIFCorpusValid, FirstPictureSurvivesTheWriter) {
+  if (RefusedByDesign(GetParam())) GTEST_SKIP() << "refused by design";
+  TGIFImage img = LoadImage(GetParam());
+  if (img.Frames.empty() || img.ScreenWidth == 0 || img.ScreenHeight == 0)
+    GTEST_SKIP() << "no picture to write";
+  TRevedBitmap pic;
+  img.FirstPicture(pic);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain row order");
+    TGIFWriterFrame frame;
+    frame.Bitmap = &pic;
+    frame.Interlaced = interlaced;
+    TMemoryStream out;
+    ASSERT_TRUE(WriteGIF(out, {frame}, TGIFWriterSettings()));
+    TMemoryStream in(out.Data.data(), out.Data.size());
+    TGIFImage written;
+    written.LoadFromStream(in);
+    ASSERT_EQ(written.Frames.size(), 1u);
+    TRevedBitmap again;
+    written.FirstPicture(again);
+    ExpectSameColors(pic, again);
   }
 }
 
@@ -133,14 +216,19 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GIFCorpusOther);
 
 // Damaged and questionable files: a picture or a clean exception, and every
-// frame that reads composes without fault.
+// frame that composes shows its own colours on top.
 TEST_P(GIFCorpusOther, DecodesOrFailsCleanly) {
   try {
     TGIFImage img = LoadImage(GetParam());
     TRevedBitmap pic;
     img.FirstPicture(pic);
     EXPECT_EQ(pic.Width, img.ScreenWidth);
-    for (size_t i = 0; i < img.Frames.size(); ++i) img.Compose(i, pic);
+    EXPECT_EQ(pic.Height, img.ScreenHeight);
+    for (size_t i = 0; i < img.Frames.size(); ++i) {
+      img.Compose(i, pic);
+      ExpectFrameOnTop(pic, img, i);
+      if (HasFatalFailure()) return;
+    }
   } catch (const lumarte::ELumarteBase&) {
   }
 }
